The check of the settings file reports a file with too few lines but says nothing when there are more than five. The surplus lines are left out of the settings silently, and if the extra line was typed further up, the settings behind it have moved down. Warn once about such a file, at the first surplus line: give the number of lines found, the number expected and the number left over, and quote up to three surplus lines with their line numbers. If a grade count is wrong too, say that the extra line may stand earlier. The settings handed back stay as they are.

The settings file is expected to have five lines, and `finish` already treats a deviation in one direction as a problem. When `summary.lines + 1 < kLines` holds, it reports how many lines there are and that there should be five. There is no counterpart for the other direction. A file with six or sixty lines passes that comparison, and nothing in the count check mentions the lines after the fifth.

The reason lies in the line callback that `open` hands to the walk. It stores a line only while `reading.settings.size() < kLines`, and for every later line it updates `reading.lastLine` and nothing else. By the time `finish` runs, no stored entry holds the text and the line number of the sixth line. The summary still has the total, so the number of surplus lines can be computed, but quoting them with their line numbers would take another walk through the bytes.

This matters most when the extra line is not at the end. The settings are identified by position: the fill grade count is entry 2 and the cut grade count is entry 3. If somebody inserts a remark above them, every later setting moves down by one and the last real setting falls off the end. The present check can at best complain about the entry that now sits in the wrong place.

Take a file with the terminated lines A, B, 3, 8, C and 备注, without blank lines. Today the count check passes because 6 + 1 is not below 5, and both grade counts are in range, so `finish` adds no finding. With the new behaviour it adds one warning at line 6: 有6行，应为5行，多出1行：第6行“备注”. The five texts handed back are the same in both cases.

Now put the remark third: A, B, 备注, 3, 8, C. Today `grades` reports 备注 at line 3 as a fill grade count that is not a number from 1 to 5. The cut grade count is then read as 3, which is within 1 to 10, so that is the only finding from `finish`. The person is told that a number is wrong, although the number is fine and merely one line too low.

A plain surplus warning would even mislead in that second file, because it would quote C at line 6, and C is the line that should stay. I therefore want the warning to take the grade checks into account. If either of them fails, the text goes on with ；边坡级数也不对，多余的行可能在前面. It says "may", because a grade count can also be wrong by itself while the surplus really is at the end.

For that, `grades` has to tell its caller how it went, so it returns a `bool` instead of nothing. An absent entry and the unset marker count as fitting, as does a number in range; only the path that adds the error returns false. Its conditions and its message stay as they are. In `finish` I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the cut check whenever the fill check fails.

To quote surplus lines without a second walk, the callback has to keep some of them. The simplest idea is to raise the number of lines stored in `settings`, but that vector becomes the result of `ReadSettings`, so the caller would suddenly receive more than five texts. A second vector in `Reading` avoids this. It holds at most three lines, so a large file that was saved under this name by mistake does not leave a copy of all its lines in memory.

I also considered one finding per surplus line, added straight from the callback. That would be less code, but the findings of one file are capped at 1000, and a long wrong file would fill that quota with repetitions of one fact. It would also come too early to know the grade results. One finding made in `finish` gives the total and a few samples, and 等 at the end marks that there are more than those quoted.

The count comes from the walk's summary and not from counting callback calls. The summary counts lines that hold text and outlive the cleaning, while the callback receives each line that holds text, so the two may differ in rare cases. I follow the summary, as the check for too few lines does, and quote no more lines than it counts as surplus. Blank lines are not counted, but they do advance the line numbers, so the quoted number may be higher than 6 for the first surplus line.

The unterminated ending needs no special treatment. With more than five lines, `finish` already warns at `reading.lastLine` that the last line has no line end and would be lost when the file is rewritten. If that line is also surplus, both warnings apply, and they say different things. Five lines without a final line end are not surplus, because the comparison for the new finding is strictly greater than `kLines`.

I leave the severity at its default, which is a warning. The lines after the fifth are probably harmless when they are only notes at the end, and a misplaced grade count already brings its own error. Callers of `ReadSettings` need no change, since the signature and the contents of the vector stay the same. What they will notice is one more finding for a project whose settings file is too long.

A test should pin down five terminated lines with no surplus finding, six lines with the quoted sixth one, and nine lines, where three are quoted and 等 follows. It should also cover the remark in third place, where the error at line 3 remains and the warning carries the hint, and a blank line in the middle, which moves the reported number to 7. In each of these cases the returned vector should still have exactly five entries.

@@ -2,9 +2,10 @@
  * Reads the settings file in three queued steps that share one Reading through a shared_ptr, so
  * the Reading outlives ReadSettings. The open step reads the bytes and sets up a line walk. A
  * repeated step advances the walk line by line, and the callback keeps the first five lines with
- * their line numbers. The finish step reports line-end and line-count problems, checks the grade
- * counts in entries 2 and 3, and hands back the texts. The folder, the findings and the output
- * vector are captured by reference, so they must live until the last step is made.
+ * their line numbers, and apart from them a few of the surplus lines behind. The finish step
+ * reports line-end and line-count problems, checks the grade counts in entries 2 and 3, tells of
+ * surplus lines, and hands back the texts of the first five. The folder, the findings and the
+ * output vector are captured by reference, so they must live until the last step is made.
  */
 #include "base/Numbers.h"
 
@@ -12,6 +13,8 @@
 #include "base/RunTimeError.h"
 #include "check/CheckFiles.h"
 #include "check/CheckLines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr const char* kUnset = "未设置";
 // Only this many lines are kept as settings; the walk's summary still counts every line.
 constexpr std::size_t kLines = 5;
+// Of the lines behind the settings, at most this many are quoted in the finding about them.
+constexpr std::size_t kSurplusTold = 3;
 
 // A kept line's text, with the number that its findings point at.
 struct Setting {
@@ -31,25 +36,29 @@
 
 // Passes silently when the entry is absent or holds the unset marker. Otherwise the text must be a
 // number from 1 to `limit`: with a limit of 5, "7" is reported and "2.5" passes, since only the
-// range is tested.
-void grades(const std::vector<Setting>& settings, std::size_t index, int limit, const std::string& what,
+// range is tested. Returns false where it reported the entry.
+bool grades(const std::vector<Setting>& settings, std::size_t index, int limit, const std::string& what,
             Findings& findings)
 {
-    if (index >= settings.size() || settings[index].text == kUnset) return;
+    if (index >= settings.size() || settings[index].text == kUnset) return true;
     // n starts at 0, so a text that parsing does not turn into a number fails the range test
     // below.
     double n = 0;
     attempt([&] { n = ParseNumber(settings[index].text); });
     // Written so that a NaN also fails and is reported.
-    if (n >= 1 && n <= limit) return;
+    if (n >= 1 && n <= limit) return true;
     findings.add(kName, settings[index].line, 0,
                  what + "“" + settings[index].text + "”不是1到" + to_string(limit) + "的数", Severity::Error);
+    return false;
 }
 
 /// What is read of the settings, between the steps.
 struct Reading {
     std::optional<std::string> bytes;
     std::vector<Setting> settings;
+    // The first lines behind the settings, at most kSurplusTold of them. They are only quoted and
+    // never handed back.
+    std::vector<Setting> surplus;
     // Number of the last line the walk reported; the finding about an unterminated end points
     // here.
     int lastLine = 0;
@@ -68,13 +77,39 @@
     if (LooksLikeUtf8(*reading.bytes))
         findings.add(kName, 0, 0, "文件是UTF-8编码，应为代码页936（GBK），汉字会成乱码", Severity::Error);
     // The callback runs once per line during each next(); it records every line number but stores
-    // only the first kLines lines.
+    // only the first kLines lines as settings and the next kSurplusTold lines as surplus.
     reading.walk.emplace(*reading.bytes, kName, true, findings,
                          [&reading](std::size_t, std::string_view bytes, int number) {
                              reading.lastLine = number;
                              if (reading.settings.size() < kLines)
                                  reading.settings.push_back({QuotedText(bytes), number});
+                             else if (reading.surplus.size() < kSurplusTold)
+                                 reading.surplus.push_back({QuotedText(bytes), number});
                          });
+}
+
+// Tells in one finding how many lines stand behind the settings, and quotes the first of them.
+// Example: six lines, the last one "备注", give "有6行，应为5行，多出1行：第6行“备注”".
+// `gradesFit` is false where a grade count was reported: then a line further up may be the extra
+// one, with the settings behind it moved down, and the finding says so.
+void tooMany(const Reading& reading, bool gradesFit, Findings& findings)
+{
+    const std::size_t lines = reading.walk->summary().lines;
+    if (lines <= kLines || reading.surplus.empty()) return;
+    const std::size_t extra = lines - kLines;
+    // The summary may leave out a line that the walk handed over, so no more are quoted than it
+    // counts.
+    const std::size_t told = std::min(extra, reading.surplus.size());
+    std::string text =
+        "有" + to_string(lines) + "行，应为" + to_string(kLines) + "行，多出" + to_string(extra) + "行";
+    for (std::size_t i = 0; i < told; ++i) {
+        const Setting& entry = reading.surplus[i];
+        text += i == 0 ? "：" : "、";
+        text += "第" + to_string(entry.line) + "行“" + entry.text + "”";
+    }
+    if (extra > told) text += "等";
+    if (!gradesFit) text += "；边坡级数也不对，多余的行可能在前面";
+    findings.add(kName, reading.surplus.front().line, 0, text);
 }
 
 std::vector<std::string> finish(Reading& reading, Findings& findings)
@@ -98,8 +133,10 @@
     // Four lines pass because the load adds a fifth; three lines give 3 + 1 < 5 and are reported.
     if (summary.lines + 1 < kLines)
         findings.add(kName, 0, 0, "只有" + to_string(summary.lines) + "行，应为5行", Severity::Error);
-    grades(settings, 2, 5, "填方最大边坡级数", findings);
-    grades(settings, 3, 10, "挖方最大边坡级数", findings);
+    // Two statements, so that the second count is checked even where the first one is reported.
+    const bool fillFits = grades(settings, 2, 5, "填方最大边坡级数", findings);
+    const bool cutFits = grades(settings, 3, 10, "挖方最大边坡级数", findings);
+    tooMany(reading, fillFits && cutFits, findings);
 
     std::vector<std::string> texts;
     for (auto& setting : settings) texts.push_back(std::move(setting.text));
